The soak test's warm-up has no time limit, so an engine that stops prodling there hangs the test instead of failing it. When connections do not settle before the figures are taken, the failure does not say what is still open, and after the warm-up the run continues from an unreliable baseline. Both stalls should end the warm-up with a failure describing the engine's state.

The warm-up loop runs while `tally.prodles < kWarmUpProdles`, and nothing else can end it. If `Expire` returns without adding a prodle, for example because the engine has stopped counting down, the condition stays true forever. The test then reports nothing, and whoever looks at it has only a hung process. A soak test exists to expose this kind of stall, so the warm-up needs an exit that does not depend on the engine making progress.

The second weakness is in `Settle`. It waits until the server has finished every request and the engine's connection socket is `INVALID_SOCKET`, but it checks both with one bare `EXPECT_TRUE`. A failure says only that the expression was false, not which half failed. The check is also non-fatal, so after the warm-up the test goes on to read `handlesBefore` and `memoryBefore`. A connection still open at that point is counted in the baseline, which makes a later comparison against it more lenient than intended.

For the loop I reuse `kTimeLimitMs` rather than introduce a second limit. The warm-up is short, so the exact bound hardly matters as long as there is one. The elapsed time is an unsigned `DWORD` subtraction, so it stays correct if the tick count wraps. The limit is tested between calls to `Expire`, so it relies on each call returning; the waits inside are probably all bounded, as the pump helpers are. After the loop, `ASSERT_GE` is the exact opposite of the loop's prodle condition, so it fails only when time ran out first. Suppose the engine stalls after 12 prodles, 6 answered and 6 refused. The present loop never ends. The new one stops once the limit has passed and reports 12 against `kWarmUpProdles`, with "6 answered, 6 refused", the status text and whether the countdown is running.

In `Settle` I store the result of the wait and use `ASSERT_TRUE` with a message. The message reads the server's counters and the socket again after the wait has failed, so it describes the state at that moment. With 24 of 25 requests finished and the socket closed, today's output is just a false expression; the new text says that the server finished 24 of 25 requests and the engine holds no connection, which points at the server's side. A fatal assertion leaves only the function it stands in, so the warm-up call also needs `ASSERT_NO_FATAL_FAILURE` to stop the test before the baseline is read. A plain call to `Settle` elsewhere still records the failure and lets its caller carry on, which is useful at the end of a run, where the figures are still worth having. The only difference there is that the final `PumpFor(50)` is skipped after a failure.

A healthy run takes the same path as before: the same prodles, the same wait and the same 50 ms pump before the figures. No check becomes looser. Since this is the test itself, I add no separate case for the stall; provoking one would need an engine that deliberately stops, and would cost the full time limit.

@@ -54,13 +54,20 @@
         PumpPending();
     }
 
-    // The figures once the server has finished every connection and the engine holds none.
+    // The figures once the server has finished every connection and the engine holds none. Figures taken
+    // earlier would count a connection still in use: the failure is fatal and says what is still open.
     void Settle(const LoopbackServer& server) const
     {
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool settled = PumpUntil([&] {
             return server.Finished() == server.RequestCount() &&
                    Engine().ConnectionSocket() == INVALID_SOCKET;
-        }));
+        });
+        ASSERT_TRUE(settled)
+            << "the server finished " << server.Finished() << " of " << server.RequestCount()
+            << " requests; the engine "
+            << (Engine().ConnectionSocket() == INVALID_SOCKET ? "holds no connection"
+                                                              : "still holds a connection")
+            << "; status \"" << Status() << "\"";
         PumpFor(50);
     }
 };
@@ -83,9 +90,16 @@
     shell_->refuse = true;
 
     Tally tally;
-    while (tally.prodles < kWarmUpProdles)
+    // Guarded by a time limit too: an engine that stops prodling must fail the test, not hang it.
+    const DWORD warmUpStart = ::GetTickCount();
+    while (tally.prodles < kWarmUpProdles && ::GetTickCount() - warmUpStart < kTimeLimitMs)
         Expire(&tally);
-    Settle(server);
+    ASSERT_GE(tally.prodles, kWarmUpProdles)
+        << "the warm-up passed its time limit: " << tally.answered << " answered, " << tally.refused
+        << " refused; status \"" << Status() << "\", "
+        << (Counting() ? "counting down" : "not counting down");
+    // Without a settled start there is no baseline to compare the end with.
+    ASSERT_NO_FATAL_FAILURE(Settle(server)) << "after the warm-up";
     const DWORD handlesBefore = ProcessHandleCount();
     const SIZE_T memoryBefore = ProcessMemory();
     ASSERT_GT(handlesBefore, 0u);
